When a check in the stopped-thread timeout test fails, the output is hard to read. The recorded values appear as bare decimal pairs, the record count says nothing about how far the guest got, and the message on the uid check states as fact the very thing that has just failed. I want every failed check on the records in that test to tell the run in words: when each thing was recorded, by which thread, and whether a wait succeeded or timed out. The guest's main program should also explain its steps. What is checked must stay as strict as now.

The test runs a guest program and then judges it by what the guest recorded. The checks are that there are five records, that the first uid is positive, that both waiters have the same uid, and finally that the whole list of thread and value pairs equals an expected list. The checks themselves are sound. The weakness is in what they say when they fail.

Take the failure this test exists to catch: the second waiter inherits the first waiter's timeout and returns early with kErrorWaitTimeout, which is 0x800201A8. Suppose the main thread has uid 290 and both waiters have uid 291. The final EXPECT_EQ then prints pairs of decimal numbers. Among them is (291, 2147615144), sitting before (290, 20480) instead of (291, 0) sitting after it. To understand this, the reader has to convert 2147615144 back to hexadecimal, look the error up, and remember that 20480 is the 0x5000 that the guest program loads into $a0.

The count check is worse. If a waiter is never signalled, its record is missing, and ASSERT_EQ on Records().size() prints only 4 against 5. It does not say which record is absent, although the other four are available at that moment. RunMain is a void function with its own assertions, so a fatal failure inside it does not stop the test body. The count check is therefore often the next thing reported after a guest that never reaches its done call.

The third message is misleading. The uid comparison streams "the second waiter has the first one's uid", and that text appears exactly when the second waiter does not have that uid. It should express an expectation, so "should get" is the right wording.

I want one text that describes the run, streamed into each of the four checks on the records. Its natural home is the fixture, because the fixture inherits ThreadOf and kCyclesPerUs. The text gets one line per record with the time in microseconds, the thread, and the meaning of the value. A static member called Timeline can build it from Records() and ThreadOf.

An alternative is to replace the comparison of pairs by a comparison of texts. I reject that, because it would make the verdict depend on wording and would drop the exact thread ids from the check. Keeping EXPECT_EQ(Values(), expected) and adding the text as a message leaves the strictness alone. Another alternative is a SCOPED_TRACE at the top of the test, but its message is built when the trace is created, and at that point the guest has not recorded anything. A streamed message is evaluated only when its check fails, so it sees the finished records and a passing run does no extra work.

The meaning of a value depends on who recorded it. The main thread records uids and two marks, 0x5000 and 0x6000, while a waiter records only what its wait returned. I therefore use two small functions, MainRecordText and WaitResultText. The marks become kMarkTimeoutPast and kMarkAfterSignal on the C++ side, so that the expected list and the words share them. The assembly keeps its literals, since splitting the raw string to insert constants would make the guest code harder to read.

I must decide which thread is which without trusting the order of the records. The tempting shortcut is to call the thread of the first record the main thread, as the test body does for root. A waiter has the better priority, though, so a wait that returns at once with an error gets recorded before the main thread records that waiter's uid. In that run the shortcut would swap the labels. The name of the thread is more reliable, because the guest program creates both waiters with the name "waiter".

A thread that no longer exists has no name to look up. The main program calls sceKernelTerminateDeleteThread on the first waiter only, so a missing thread can only be a waiter, and I treat it as one. I note beside the tname string that the text relies on it, so that nobody renames it without noticing.

Both waiters are expected to share a uid, so the uid alone does not tell them apart. The main thread's records do. The second waiter starts only after the main thread has recorded the first uid, and the first waiter is terminated right after that record. A waiter's record that comes before any record of the main thread therefore belongs to the first waiter, and a later one belongs to the second.

With this in place, the early timeout from the example reads as "second waiter (uid 291): wait timed out (0x800201A8)", on a line above "main: first waiter's timeout is long past". The order of these two lines already explains the bug. In the good case the waiter's value 0 would read "wait succeeded (0x0)". When nothing has been recorded at all, the text says so in a sentence rather than printing an empty list.

I also want the header's other wait results named: kErrorWaitCancelled, kErrorWaitReleased and kErrorWaitDeleted. Any other value is called an unexpected result, and the hexadecimal number always follows the words, so no information is lost. On the main thread's side, a value that is zero or negative as a SceUID means that the waiter could not be created. It should not be printed as if it were a uid.

The guest program needs words too. The numbers 2000, 1000000, 5000 and 10000 carry the whole scenario, yet the main program gives no reason for any of them. Short assembler comments can say that 2000 is the first waiter's timeout, that the second waiter gets a full second, that the 5000 microsecond delay lies between the two, and that the last delay gives the signalled waiter time to record. The comment above Program can become a list of who records what. Comments produce no instructions, so the assembled program stays the same.

Since the run description is built only on failure, a mistake in its wording would go unnoticed in normal runs. The two text functions are plain functions of a number, so a small separate test can pin them directly: 0 and kErrorWaitTimeout for waits, an unknown value such as 0x1234, and for the main thread a uid of 0x123, which must appear as 291, both marks, and kErrorNoMemory as a failed creation. The assembly of lines in Timeline stays outside that test, and I accept that, because it is a simple loop over the records.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 namespace {
 
 using kernel_test::KernelTest;
+using kernel_test::Record;
 using kernel_test::Records;
 
 // How guest code makes one object, waits on it and signals it. create leaves the object's uid
@@ -267,8 +270,56 @@
 )"},
 };
 
-// Records, in order: the first waiter's uid, the second waiter's uid, 0x5000 once the first
-// waiter's timeout is long past, what the second waiter's wait gave, 0x6000.
+// What the main thread records besides uids; the guest program spells the numbers out.
+constexpr uint32_t kMarkTimeoutPast = 0x5000;
+constexpr uint32_t kMarkAfterSignal = 0x6000;
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// A value that the main thread recorded, in words.
+std::string MainRecordText(uint32_t value) {
+    if (value == kMarkTimeoutPast)
+        return "first waiter's timeout is long past";
+    if (value == kMarkAfterSignal)
+        return "object signalled, second waiter had time to run";
+    if (static_cast<SceUID>(value) <= 0)
+        return "could not create a waiter (" + HexText(value) + ")";
+    return "created a waiter with uid " + std::to_string(value);
+}
+
+// What a waiter's wait gave, in words and as the number.
+std::string WaitResultText(uint32_t result) {
+    const char *words = "wait gave an unexpected result";
+    switch (result) {
+    case 0:
+        words = "wait succeeded";
+        break;
+    case kErrorWaitTimeout:
+        words = "wait timed out";
+        break;
+    case kErrorWaitCancelled:
+        words = "wait was cancelled";
+        break;
+    case kErrorWaitReleased:
+        words = "wait was released";
+        break;
+    case kErrorWaitDeleted:
+        words = "object was deleted during the wait";
+        break;
+    }
+    return std::string(words) + " (" + HexText(result) + ")";
+}
+
+// Records, in order:
+//   main:          the first waiter's uid
+//   main:          the second waiter's uid
+//   main:          kMarkTimeoutPast, once the first waiter's timeout is long past
+//   second waiter: what its wait gave
+//   main:          kMarkAfterSignal
 std::string Program(const TimedWaitKind &kind) {
     std::string source = R"(
 main:
@@ -291,6 +342,7 @@
     la $t9, object
     sw $v0, 0($t9)
     move $s0, $v0
+    # The first waiter, with a timeout of 2000 us, is deleted in the middle of its wait.
     li $s3, 2000
     jal spawn
     nop
@@ -299,11 +351,13 @@
     SYS(record)
     move $a0, $s1
     CALL(ThreadManForUser.sceKernelTerminateDeleteThread)
+    # The second waiter gets the uid that is free again, and a whole second to wait.
     li $s3, 1000000
     jal spawn
     nop
     move $a0, $v0
     SYS(record)
+    # Well past the timeout of the first waiter, far short of that of the second.
     li $a0, 5000
     CALL(ThreadManForUser.sceKernelDelayThread)
     li $a0, 0x5000
@@ -311,6 +365,7 @@
 )";
     source += kind.signal;
     source += R"(
+    # Time for the signalled waiter to record what its wait gave.
     li $a0, 10000
     CALL(ThreadManForUser.sceKernelDelayThread)
     li $a0, 0x6000
@@ -365,6 +420,7 @@
 message:  .word 0, 0x600D
 workarea: .space 32
 oname:    .asciz "object"
+# Timeline() tells the waiters from the main thread by this name.
 tname:    .asciz "waiter"
 drive:    .asciz "disc0:"
 )";
@@ -395,19 +451,60 @@
         KernelTest::TearDown();
         __KernelMemoryTeardown();
     }
+
+    // The run in words, for the message of a failed check: a line per record with its time, its
+    // thread and its meaning.
+    static std::string Timeline() {
+        if (Records().empty())
+            return "The guest recorded nothing.";
+        std::string text = "The guest recorded, in order:";
+        int mainRecords = 0;
+        for (const Record &record : Records()) {
+            const uint64_t usec = record.ticks / static_cast<uint64_t>(kCyclesPerUs);
+            text += "\n  " + std::to_string(usec) + " us, ";
+            // Only a waiter is ever deleted, so a thread that is gone was one.
+            const Thread *thread = ThreadOf(record.thread);
+            if (thread && std::string(thread->nt.name) != "waiter") {
+                text += "main: " + MainRecordText(record.value);
+                mainRecords++;
+                continue;
+            }
+            // Main's first record comes between the first waiter's start and its end.
+            text += mainRecords == 0 ? "first waiter" : "second waiter";
+            text += " (uid " + std::to_string(record.thread) + "): " + WaitResultText(record.value);
+        }
+        return text;
+    }
 };
+
+// The words are only put together when a check fails, so they have a test of their own.
+TEST(StoppedThreadTimeoutWording, SaysWhatARecordMeans) {
+    EXPECT_EQ(WaitResultText(0), "wait succeeded (0x0)");
+    EXPECT_EQ(WaitResultText(kErrorWaitTimeout), "wait timed out (0x800201A8)");
+    EXPECT_EQ(WaitResultText(0x1234), "wait gave an unexpected result (0x1234)");
+    EXPECT_EQ(MainRecordText(0x123), "created a waiter with uid 291");
+    EXPECT_EQ(MainRecordText(kErrorNoMemory), "could not create a waiter (0x80020190)");
+    EXPECT_EQ(MainRecordText(kMarkTimeoutPast), "first waiter's timeout is long past");
+    EXPECT_EQ(MainRecordText(kMarkAfterSignal), "object signalled, second waiter had time to run");
+}
 
 TEST_P(StoppedThreadTimeoutTest, TheNextThreadWithTheUidWaitsUntilSignalled) {
     RunMain(Program(GetParam()), 20000000);
-    ASSERT_EQ(Records().size(), 5u);
+    ASSERT_EQ(Records().size(), 5u) << Timeline();
     const SceUID first = static_cast<SceUID>(Records()[0].value);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(Records()[1].value, Records()[0].value) << "the second waiter has the first one's uid";
+    ASSERT_GT(first, 0) << Timeline();
+    ASSERT_EQ(Records()[1].value, Records()[0].value)
+        << "The second waiter should get the first one's uid.\n" << Timeline();
     const SceUID root = Records()[0].thread;
     const std::vector<std::pair<SceUID, uint32_t>> expected = {
-        {root, static_cast<uint32_t>(first)}, {root, static_cast<uint32_t>(first)}, {root, 0x5000},
-        {first, 0}, {root, 0x6000}};
-    EXPECT_EQ(Values(), expected);
+        {root, static_cast<uint32_t>(first)},
+        {root, static_cast<uint32_t>(first)},
+        {root, kMarkTimeoutPast},
+        {first, 0},
+        {root, kMarkAfterSignal},
+    };
+    EXPECT_EQ(Values(), expected)
+        << "The second waiter should wait until it is signalled.\n" << Timeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTimedWait, StoppedThreadTimeoutTest, testing::ValuesIn(kKinds),
